The advert provider promises that draining returns the calls since the last drain, and that a long session keeps a bounded run of the newest calls. The tests compare recorded lines only after a handful of calls and never drain the same provider twice, so a repeated, lost or endlessly kept line would go unnoticed. Please cover repeated draining and a long, regularly drained session.

The opening comment says these tests cover the recorded call lines, but the checks are thin on how those lines behave over time. The last case ends by comparing a literal list that finishes with "banner show defaultBanner" and "banner remove defaultBanner", which pins the text and order of a few calls in one short run. LocalAdverts.h promises more: drain() returns the calls since the last drain, and calls() holds the newest lines, between kKeptCalls and twice that many. kKeptCalls is 1000, so a short list never gets near the point where old lines have to go.

The risk lies in how the two promises meet. The class keeps calls_ together with a drained_ position, so dropping old lines from the front probably has to move that position back by the same amount. If it did not, a later drain() would skip new lines, and a short session would never show it. I therefore want two cases: a small one for repeated draining, and a long one that drains as it goes and crosses the limit.

In the small case, a fresh provider drains to an empty list. After requestInterstitial() and showInterstitial(), drain() gives "interstitial request" and "interstitial show", and an immediate second drain() is empty. After removeBanner("defaultBanner"), it gives just that one line, while calls() still holds all three. That last check matters because an implementation that cleared its history on every drain would satisfy the earlier ones.

For the long case I use removeBanner() with a number as the name. Removing an unknown banner is harmless and is still recorded, so every line is distinct and reveals its own position. With 3000 calls, the call at index 0 must drain as "banner remove 0" and the one at index 2999 as "banner remove 2999", with no neighbours. At the end the history must hold between 1000 and 2000 lines, end with "banner remove 2999", and start at 3000 minus its size. If 1000 lines remain, for example, the first must be "banner remove 2000". The header gives a range and no exact moment for dropping lines, so I derive the expected first line from the actual size instead of fixing one number. The upper limit is checked after every call, since a check at the end alone could miss growth in between.

I do not pin what drain() returns when far more than the limit piles up undrained, because the header's wording does not settle that. Inside the loop I use ASSERT macros, so one broken position stops the case instead of printing thousands of failures. The new cases use std::size_t and std::to_string directly, so I include the matching standard headers, with the vector header for the Lines alias. The opening comment should also mention draining and the limit on kept lines.

@@ -1,6 +1,11 @@
 // The local advert provider: readiness by default and under control, what
-// counts as shown, banners, and the recorded call lines.
+// counts as shown, banners, and the recorded call lines: their text, how they
+// are drained and how many are kept.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/services/LocalAdverts.h"
 
@@ -126,4 +131,32 @@
                                 "banner show defaultBanner", "banner remove defaultBanner"}));
 }
 
+TEST(LocalAdverts, DrainGivesTheLinesSinceTheLastDrainAndCallsKeepsThem) {
+  LocalAdverts ads;
+  EXPECT_EQ(ads.drain(), Lines{});
+  ads.requestInterstitial();
+  ads.showInterstitial();
+  EXPECT_EQ(ads.drain(), (Lines{"interstitial request", "interstitial show"}));
+  EXPECT_EQ(ads.drain(), Lines{});  // nothing new since
+  ads.removeBanner("defaultBanner");
+  EXPECT_EQ(ads.drain(), Lines{"banner remove defaultBanner"});
+  EXPECT_EQ(ads.calls(), (Lines{"interstitial request", "interstitial show", "banner remove defaultBanner"}));
+}
+
+// Numbered names make every line distinct, so a skipped or repeated one shows up at once.
+TEST(LocalAdverts, ALongSessionKeepsTheNewestLinesAndStillDrainsEachNewOne) {
+  LocalAdverts ads;
+  const std::size_t kept = LocalAdverts::kKeptCalls;
+  const std::size_t total = 3 * kept;  // beyond the upper limit, so old lines have to go
+  for (std::size_t i = 0; i < total; ++i) {
+    ads.removeBanner(std::to_string(i));
+    ASSERT_EQ(ads.drain(), Lines{"banner remove " + std::to_string(i)});
+    ASSERT_LE(ads.calls().size(), 2 * kept);
+  }
+  ASSERT_GE(ads.calls().size(), kept);
+  // What is left is the unbroken end of the session, however many lines that is.
+  EXPECT_EQ(ads.calls().front(), "banner remove " + std::to_string(total - ads.calls().size()));
+  EXPECT_EQ(ads.calls().back(), "banner remove " + std::to_string(total - 1));
+}
+
 }  // namespace
